When the oldest measurement of tags with LOCID 0 is dated 1899-12-30 or earlier, or has no usable date, the background clean-up deletes the tags but leaves their measurements, which no later clean-up can find. Those measurements must go before their tags do.

The loop uses `day <= 0` to mean that no measurements are left, and then deletes the tags with LOCID 0. A `TDateTime` of 0 is 1899-12-30, however, and earlier dates are negative, so a real row can satisfy that test too. A stored text that is no date probably also reads as 0 through `AsDateTime()`. In these cases the tags go while their history stays. The measurement DELETE selects its rows through the tags, so a later clean-up can no longer reach that history.

Take a SQLite database with rows at "1899-12-30 00:00:00.000" and "2026-12-17 09:00:00.000". At present `day` is 0, the first pass deletes the tags, and both rows remain. With the change, the first pass deletes from the stored text up to 1899-12-31, the next pass removes the 2026 row, and the tags go last, so `Statements()` gives 3 instead of 1. If the only time is the text "unknown", that text becomes both `startTime` and `endTime`. The row is deleted, and then the tags.

I let only `none` lead to the deletion of the tags, and I take the date from `DateTimeFromDatabase`, whose result separates an unreadable value from day 0. One sweeping DELETE of everything left would be shorter, but a single old row could then put years of history into one statement that may exceed its time-out. Deleting by the stored value keeps the steps small. I also require `day + 1` to be storable. Otherwise binding `endTime` throws for a time on the last day of year 9999, and the clean-up ends there.

Each pass still removes at least the oldest value or stops at the `deleted <= 0` check, so unreadable values cannot make the loop endless. On PostgreSQL, a value that is no usable date is bound as it was read; if the server refuses it, the tags stay together with their measurements. Tests should pin down a day 0 row beside a recent one, an unreadable text, and tags without measurements, which must still take one statement.

@@ -59,15 +59,19 @@
                          kLocationZeroTags + QLatin1Char(')'));
             query.Open();
             const bool none = query.Eof() || query.Fields(0)->IsNull();
-            const TDateTime day = none ? 0 : query.Fields(0)->AsDateTime();
             // SQLite compares its date-time texts as texts: a time written by another tool
             // in another form ("2026-12-17 09:00:00", without milliseconds) sorts before
             // the stored form of the same time, and a day count before every text. The
             // oldest time is bound as it is stored, so that its rows are among those
             // deleted.
             const QVariant oldest = none ? QVariant() : query.Fields(0)->Value();
+            // Day 0 and the days before it are dates like any other. A value that is no
+            // date, or whose next day cannot be stored, is deleted by itself: the tags go
+            // only when no time is left, as their history is found through them.
+            TDateTime day = 0;
+            const bool dated = DateTimeFromDatabase(oldest, day) && IsStorableDateTime(day + 1);
             query.Close();
-            if (day <= 0) {
+            if (none) {
                 query.SetSQL(QStringLiteral("DELETE FROM TAGS WHERE LOCID=0"));
                 query.ExecSQL();
                 ++state->statements;
@@ -76,12 +80,16 @@
             query.SetSQL(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TIMEOFMEASUREMENT>=:startTime AND "
                                         "TIMEOFMEASUREMENT<=:endTime AND TAGID IN (") +
                          kLocationZeroTags + QLatin1Char(')'));
-            if (database->Dialect == kDialectSQLite && IsSqliteStoredValue(oldest)) {
+            if (!dated || (database->Dialect == kDialectSQLite && IsSqliteStoredValue(oldest))) {
                 SetQueryParam(query.Parameters, QStringLiteral("startTime"), oldest, false, 0);
             } else {
                 SetQueryParam(query.Parameters, QStringLiteral("startTime"), day, true, 0);
             }
-            SetQueryParam(query.Parameters, QStringLiteral("endTime"), day + 1, true, 0);
+            if (dated) {
+                SetQueryParam(query.Parameters, QStringLiteral("endTime"), day + 1, true, 0);
+            } else {
+                SetQueryParam(query.Parameters, QStringLiteral("endTime"), oldest, false, 0);
+            }
             const int deleted = query.ExecSQL();
             ++state->statements;
             if (deleted <= 0) {
